A mark's label always goes at one fixed spot beside its mark, whether or not there is room for it. A label on a pin close to the right edge runs out of the picture, and the label of a rectangle that touches the top edge is drawn entirely above it, so the text is cut off or lies off the photo. Labels should stay within the picture: on another side of the mark where that has room, otherwise moved inward, and broken at spaces onto several lines when wider than the picture. Labels that already fit must stay where they are.

Today each kind of mark writes one point into `labelAt`, and `drawLabel` puts the text there. Nothing between those two steps compares the text with `picture`, although `paint` has that rectangle at hand. The position depends only on the mark's geometry, the font size and the factor, never on how long the label is.

The failure is easy to work out for a pin. Take a picture at the origin, 500 wide and 400 high, with factor 1, font size 14 and a pin of radius 9 centred at (475, 200). The label point is 9 + 4 pixels to the right and half a font size up, so it is (488, 193). Only 12 pixels are left before the right edge, which is less than most words need.

A rectangle or ellipse has the same trouble at the top. Its label sits `font * 1.2f` above the box, so a box whose top edge is at y = 0 gets a label point of y = -16.8 at font size 14. A line 14 pixels high that starts there ends above the picture. Arrows and lines put the label below and to the right of their first point, so they fail near the right and bottom edges.

The simplest cure would be to clamp the label point into the picture. That is not enough, because the point is only the label's top-left corner and the length of the text matters. Clamping the whole text box is better, but for the pin it would push the label back over the disc and hide the number. A person would write the label on the other side instead, so I want each kind to offer several places in order of preference, with clamping as the last resort.

I describe a place with a small struct, `Place`: a corner, plus whether the label reaches leftwards from it and whether extra lines stack upwards. The places cannot be finished points, because a label on the left needs its own width before its origin is known. `originFor` does that arithmetic once the text is measured, so the kinds themselves need not know anything about text width.

The first place of each kind has to be today's position, because a label that fits must not move. `besideDisc` therefore starts at `radius` plus 4 factors and minus half a font size, `offPoint` at 4 factors right and down, and `alongBox` at 1.2 font sizes above the box. A text mark has only its own point, since the user chose exactly that spot and there is no shape to step around. It is merely slid when it runs over an edge.

For measuring I take the bounds of the glyph path and expand them by half the outline width, because the outline is stroked centred on the path. This is the area that really gets painted, so a label counts as fitting only if its outline fits too. The price is that a text mark lying exactly on the left edge may move by a pixel or two, which is the intended effect. The path is now built at the origin and translated afterwards, so a fitting label lands where it does today, apart from float rounding.

Run the pin through the new code, supposing the label's ink with its outline spans -1 to 61 horizontally. At the right-hand place it would end at 488 + 61 = 549, beyond 500, so `originFor` rejects it. The left-hand place puts the ink's right edge at 475 - 13 = 462, which makes the origin 401 and the ink's left edge 400. That fits, and the gap to the disc is the same 4 pixels as on the right.

For the box that touches the top edge, suppose it ends at y = 120. Both places above it fail, the left-aligned and the right-aligned one. The first place below starts at 120 + 0.2 × 14 = 122.8 and fits if the label is short enough. The right-aligned places help a box near the right edge: its label can stay above and end flush with the box rather than slide to an arbitrary position.

When no place fits, the first one is slid by the least distance. With the same horizontal ink and a vertical span of 2 to 15, a text mark at (470, 390) covers 469 to 531 and 392 to 405. It is moved 31 pixels left and 5 up, so its ink ends exactly at 500 and 400. An axis that already fits is not touched, because the `jmin` and `jmax` pair returns the coordinate unchanged.

Sliding cannot help a label that is wider than the picture, so `linesOf` breaks such a label at spaces. It returns the text untouched if the whole of it fits the picture's width, which keeps leading or doubled spaces as they are for ordinary labels. A single word wider than the picture stays in one piece: the clamp then favours the left edge, so at least its beginning can be read. Splitting inside a word would need rules for where to split, and I do not think that is worth it here.

Several lines raise one question for labels above a mark, since a second line going downwards would run into the box. That is why `upwards` shifts the origin by the height of the extra lines, so that the last line lies where a single line would. With one line that shift is zero, and the position above a box is today's.

I fit against `picture` and not against the visible clip region. The picture may reach beyond the screen when the viewer is zoomed, and the caller clips it. Choosing places from the clip would make labels jump from side to side while panning. The page probably keeps its labels at the first place, so the viewer will differ from it for labels that would otherwise run over the edge, and I accept that because the text becomes readable.

Neither public function changes its signature, and `sizeFactor`, which the viewer's test uses to find positions beside a mark, is not involved. Tests should paint onto an image larger than the picture and check that no label pixels land outside it for a pin near the right edge and for a box at the top. They should also check that a label in the middle keeps its position, that a long label with spaces takes several lines, and that a text mark in the bottom right corner ends inside. Existing tests with labels close to an edge, if there are any, still have to be checked.

@@ -2,13 +2,14 @@
  * Draws each mark in a list over a picture rectangle, mapping its points from fractions of the
  * picture to screen pixels. Every size is a thin or thick pixel count times one factor taken from
  * the picture's longer side, so strokes, arrow heads, pin and knob radii, fonts and outlines all
- * scale together. Each kind draws its shape and may set a point, and one label is drawn there
- * afterwards, outlined in the edge colour.
+ * scale together. Each kind draws its shape and may name the places its label can take, the usual
+ * one first. One label is drawn afterwards, outlined in the edge colour, at the first place where
+ * it lies wholly in the picture; where there is none, it is slid in from the usual one.
  */
 #include "editor/MarksPainter.h"
 
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace
 {
@@ -19,8 +20,13 @@
     constexpr float minimumFactor = 0.75f;
     // The label outline's width at factor 1, scaled by the factor like every other size.
     constexpr float outline = 3.0f;
-    // A label's baseline lies this many font sizes below its point.
+    // A line's baseline lies this many font sizes below its top.
     constexpr float ascent = 0.8f;
+    // From the top of one line of a label to the top of the next, in font sizes. A label above a
+    // box starts as far above it.
+    constexpr float lineSpacing = 1.2f;
+    // The space between a mark and the label beside it at factor 1.
+    constexpr float labelGap = 4.0f;
 
     float byWidth (const rigshot::Mark& mark, float thin, float thick)
     {
@@ -65,15 +71,141 @@
         return mark.value ? juce::String (*mark.value) : juce::String ("12:00");
     }
 
-    // A label with its top-left corner at the point, outlined for any photo beneath.
-    void drawLabel (juce::Graphics& g, const juce::String& text, juce::Point<float> at, float font, juce::Colour colour, juce::Colour edge, float factor)
+    // A place a label can take. `at` is the top-left corner of a label of one line, or its top-right
+    // corner when the label reaches leftwards. Further lines go below that one, or push it up when
+    // the label grows upwards, so that the last line lies where a single one would.
+    struct Place
+    {
+        juce::Point<float> at;
+        bool leftwards = false;
+        bool upwards = false;
+    };
+
+    // Off the first point of an arrow or a line: below it to the right, below it to the left, then
+    // above it in the same order.
+    std::vector<Place> offPoint (juce::Point<float> point, float font, float factor)
+    {
+        const auto gap = labelGap * factor;
+        const auto below = point.y + gap;
+        const auto above = point.y - gap - font;
+
+        return { Place { { point.x + gap, below } },
+                 Place { { point.x - gap, below }, true },
+                 Place { { point.x + gap, above }, false, true },
+                 Place { { point.x - gap, above }, true, true } };
+    }
+
+    // Above a box, then below it, each time in line with its left side first and its right side
+    // second.
+    std::vector<Place> alongBox (juce::Rectangle<float> box, float font)
+    {
+        const auto above = box.getY() - font * lineSpacing;
+        // Leaves the same space under the box as there is over it.
+        const auto below = box.getBottom() + font * (lineSpacing - 1.0f);
+
+        return { Place { { box.getX(), above }, false, true },
+                 Place { { box.getRight(), above }, true, true },
+                 Place { { box.getX(), below } },
+                 Place { { box.getRight(), below }, true } };
+    }
+
+    // To the right of a round mark, then to its left.
+    std::vector<Place> besideDisc (juce::Point<float> centre, float radius, float font, float factor)
+    {
+        const auto away = radius + labelGap * factor;
+        const auto top = centre.y - font / 2.0f;
+
+        return { Place { { centre.x + away, top } },
+                 Place { { centre.x - away, top }, true } };
+    }
+
+    // One line of text as a path, starting at x = 0 with its top at the given height.
+    juce::Path lineShape (const juce::String& text, float font, float top)
     {
         juce::GlyphArrangement glyphs;
-        // The baseline sits 0.8 font sizes below the point, so the top of the text lands near the
-        // point.
-        glyphs.addLineOfText (juce::FontOptions (font, juce::Font::bold), text, at.x, at.y + font * ascent);
+        glyphs.addLineOfText (juce::FontOptions (font, juce::Font::bold), text, 0.0f, top + font * ascent);
         juce::Path shape;
         glyphs.createPath (shape);
+        return shape;
+    }
+
+    // What a text's path covers once drawn: half of its outline lies outside the glyphs.
+    juce::Rectangle<float> inkOf (const juce::Path& shape, float factor)
+    {
+        return shape.getBounds().expanded (outline * factor / 2.0f);
+    }
+
+    // The text whole if it is no wider than `width`, otherwise broken at spaces. A single word that
+    // is wider keeps a line to itself.
+    std::vector<juce::String> linesOf (const juce::String& text, float font, float width, float factor)
+    {
+        const auto fits = [&] (const juce::String& line)
+        { return inkOf (lineShape (line, font, 0.0f), factor).getWidth() <= width; };
+
+        if (fits (text))
+            return { text };
+
+        std::vector<juce::String> lines;
+        juce::String line;
+
+        for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+        {
+            const auto longer = line.isEmpty() ? word : line + " " + word;
+
+            if (line.isEmpty() || fits (longer))
+            {
+                line = longer;
+                continue;
+            }
+
+            lines.push_back (line);
+            line = word;
+        }
+
+        lines.push_back (line);
+        return lines;
+    }
+
+    // Where the origin of a label's path goes. `ink` is what the path covers while it lies at the
+    // origin, `rise` the height that its lines after the first add.
+    juce::Point<float> originFor (const std::vector<Place>& places, juce::Rectangle<float> ink, float rise, juce::Rectangle<float> picture)
+    {
+        const auto originAt = [&] (const Place& place)
+        {
+            return juce::Point<float> (place.leftwards ? place.at.x - ink.getRight() : place.at.x,
+                                       place.upwards ? place.at.y - rise : place.at.y);
+        };
+
+        for (const auto& place : places)
+            if (const auto origin = originAt (place); picture.contains (ink + origin))
+                return origin;
+
+        // No place has room: slide the usual one in by as little as it takes. The left and top edges
+        // win for a label larger than the picture, so that its beginning can be read.
+        const auto usual = originAt (places.front());
+        const auto box = ink + usual;
+        const auto x = juce::jmax (picture.getX(), juce::jmin (box.getX(), picture.getRight() - box.getWidth()));
+        const auto y = juce::jmax (picture.getY(), juce::jmin (box.getY(), picture.getBottom() - box.getHeight()));
+        return usual + juce::Point<float> (x - box.getX(), y - box.getY());
+    }
+
+    // A label at the best of its places in the picture, outlined for any photo beneath.
+    void drawLabel (juce::Graphics& g, const juce::String& text, const std::vector<Place>& places, juce::Rectangle<float> picture, float font, juce::Colour colour, juce::Colour edge, float factor)
+    {
+        const auto lines = linesOf (text, font, picture.getWidth(), factor);
+        const auto lineHeight = font * lineSpacing;
+        juce::Path shape;
+
+        for (size_t i = 0; i < lines.size(); ++i)
+            shape.addPath (lineShape (lines[i], font, (float) i * lineHeight));
+
+        // An empty text, or one of spaces alone, has nothing to place.
+        if (shape.isEmpty())
+            return;
+
+        const auto rise = (float) (lines.size() - 1) * lineHeight;
+        const auto origin = originFor (places, inkOf (shape, factor), rise, picture);
+        shape.applyTransform (juce::AffineTransform::translation (origin.x, origin.y));
 
         g.setColour (edge);
         // The outline is stroked before the fill, so the fill covers its inner half.
@@ -114,7 +246,8 @@
         const auto first = points.getFirst();
         const auto last = points.getLast();
         const auto label = mark.text ? juce::String::fromUTF8 (mark.text->c_str()) : juce::String();
-        std::optional<juce::Point<float>> labelAt;
+        // Stays empty for a mark that shows no label.
+        std::vector<Place> places;
 
         switch (mark.kind)
         {
@@ -150,7 +283,7 @@
                 g.strokePath (shaft, juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
                 if (label.isNotEmpty())
-                    labelAt = first + juce::Point<float> (4.0f * factor, 4.0f * factor);
+                    places = offPoint (first, font, factor);
                 break;
             }
 
@@ -170,7 +303,7 @@
                 strokeTwice (g, outlinePath, colour, edge, stroke, factor);
 
                 if (label.isNotEmpty())
-                    labelAt = box.getPosition() - juce::Point<float> (0.0f, font * 1.2f);
+                    places = alongBox (box, font);
                 break;
             }
 
@@ -186,14 +319,14 @@
                 strokeTwice (g, line, colour, edge, stroke, factor);
 
                 if (label.isNotEmpty())
-                    labelAt = first + juce::Point<float> (4.0f * factor, 4.0f * factor);
+                    places = offPoint (first, font, factor);
                 break;
             }
 
             case Kind::text:
-                // A text mark has no shape: it always goes on to the label step, at its first
-                // point.
-                labelAt = first;
+                // A text mark has no shape: it always goes on to the label step. Its first point is
+                // its only place, left just as far as it takes to stay in the picture.
+                places.push_back (Place { first });
                 break;
 
             case Kind::pin:
@@ -210,7 +343,7 @@
                 g.drawText (juce::String (mark.number.value_or (1)), juce::Rectangle<float> (radius * 4.0f, numberFont * 1.5f).withCentre (first), juce::Justification::centred, false);
 
                 if (label.isNotEmpty())
-                    labelAt = first + juce::Point<float> (radius + 4.0f * factor, -font / 2.0f);
+                    places = besideDisc (first, radius, font, factor);
                 break;
             }
 
@@ -237,20 +370,20 @@
                 g.drawLine ({ first, pointer }, stroke);
                 g.fillEllipse (juce::Rectangle<float> (stroke, stroke).withCentre (pointer));
 
-                // A knob always gets a label point, because its reading is shown even without
+                // A knob always gets places for a label, because its reading is shown even without
                 // text.
-                labelAt = first + juce::Point<float> (radius + 4.0f * factor, -font / 2.0f);
+                places = besideDisc (first, radius, font, factor);
                 break;
             }
         }
 
-        if (labelAt)
+        if (! places.empty())
         {
             // For a knob the label is its reading, followed by the text if there is any, as in
             // "3:30 Gain".
             const auto text = mark.kind != Kind::knob ? label : label.isNotEmpty() ? clockOf (mark) + " " + label
                                                                                    : clockOf (mark);
-            drawLabel (g, text, *labelAt, font, colour, edge, factor);
+            drawLabel (g, text, places, picture, font, colour, edge, factor);
         }
     }
 }
